Settings rows can carry a subtitle, but the switch row ignores it: only the title is drawn, measured and given to the screen reader. A push setting whose title needs a word of explanation therefore has nowhere to show it. Show the subtitle in smaller, quieter type beneath the title, wrapping like the title does, and make the row tall enough for both texts. A screen reader should offer the subtitle as the switch's hint, with the title still its label. Rows without a subtitle should keep their present look and height, also when a cell is reused.

The row view model already has a `subTitle()` next to its `title()`, and the switch cell reads only the title. `setViewModel` puts `viewModel_->title()` into the label and into the switch's accessibility label, and `heightInFrame` measures a label built from `viewModel.title()` alone. A subtitle set on such a row is lost without a trace: it is not drawn, it takes no space, and the switch does not announce it. For a push setting, that second line is the natural place to say what the switch turns on.

The first question is where the second text lives. A second `Label` beside `titleLabel_` would need its own frame, and the split between the two labels would depend on how the title wraps at the current width. The cell would then have to keep another view, and layout would have to measure the title again. `Label` already accepts an `AttributedString`, whose runs each carry their own font and colour, so one label can hold both texts. That label is already measured without a line limit, so the existing frame and height calculation carry over with no new geometry.

The base cell also offers a `detailTextLabel()`, but this cell is constructed with `Style::Default`, and the detail line belongs to the subtitle style. The base class places that label by its own rules, which probably do not know about the switch or this row's margins. Using it would give the row two sources of layout, so I stay with the cell's own label.

Measuring and displaying have to use the same texts, otherwise a row is cut off or has a gap. Today `titleLabelFor` takes a string, which no longer describes what the row shows. I separate the two concerns: `makeTitleLabel` gives the font, colour and unlimited line count, and `showTexts` fills any such label from a view model. `heightInFrame` and `setViewModel` both call `showTexts`, so neither can forget the subtitle. The constructor only needs the empty label, because its texts arrive with the view model.

For a row with a subtitle, `showTexts` builds an attributed text of two runs. The title run takes its font and colour from the label itself, so the 14 point medium face and `sbProfileTextColor()` stay written in one place. The subtitle run uses the regular face at 12 points in `sonbrixShareGrayTextColor()`. The break between them is `QChar::LineSeparator` rather than a newline character. `TextLayout` works on Qt's text engine, and `QTextLayout` treats the line separator as a forced break, whereas a bare newline is not one there.

For a row without a subtitle, the attributed text stays empty, and `setAttributedText` with an empty value brings the plain text back. This matters twice. Such a row is drawn and measured from the plain title exactly as before, and a reused cell drops the two-line text of the row it showed earlier. That is why `showTexts` always calls `setAttributedText` instead of calling it only when there is a subtitle. It also calls `setText` in both cases, so `text()` on the label still answers the title.

Take a frame width of 320, a title that measures 16.7 high, and a subtitle that fits one line of 14.2. The available width is 320 - 82 = 238. At present the subtitle is ignored, and the row is ceil(16.7) + 24 = 41 high. With both texts in the label, the measure is about 30.9, so the row becomes 31 + 24 = 55. The real measures depend on the font, but the relation holds. With an empty subtitle the same title still gives 41.

Accessibility needs a decision as well, because the label is deliberately not an accessibility element. If I changed only the drawing, sighted users would gain the explanation and screen reader users would not. I pass the subtitle as the switch's hint, which is read after a pause and is meant to say what activating the control does. Joining it onto the accessibility label would make every switch longer to step through, and it would change the name by which the control is found. The hint is set on each `setViewModel` with a view model, so an empty subtitle also clears the hint of the former row.

A long subtitle wraps within the same 238 points as the title, since the label has no line limit, and the 1024 bound on height applies to both texts together. An empty title with a subtitle would leave a blank first line. A switch row without a title is probably not something the settings screen makes, so I do not add a case for it.

The push settings screen asks `heightInFrame` for the row height and hands the same kind of view model to `setViewModel`, so both sides pick up the subtitle without any change there. If a push row already sets a subtitle, it becomes visible and the row grows, which is the intent. The declaration of `heightInFrame` still describes only the wrapped title's height, and that wording deserves a follow-up.

A test should check that a row with a subtitle is taller than the same row without one, and that a row without one keeps the height of its title plus 24. It should also check that `settingEnabledSwitch()` has the title as its label and the subtitle as its hint. The most valuable case is reuse: give a cell a row with a subtitle, then one without, and expect an empty hint and an empty attributed text on the label.

@@ -1,8 +1,9 @@
 /*
- * Lays out a title beside a switch and ties the switch to a row view model in both directions. A
- * user's change is written to the row first and then runs the row's select command; changes of the
- * row's state come back through a subscription and move the switch. Height measuring and layout
- * share the same label factory and margins, so they have to change together.
+ * Lays out a title, with the row's subtitle in smaller type beneath it when there is one, beside a
+ * switch and ties the switch to a row view model in both directions. A user's change is written to
+ * the row first and then runs the row's select command; changes of the row's state come back
+ * through a subscription and move the switch. Height measuring and layout share the same label
+ * factory, texts and margins, so they have to change together.
  */
 #include "SonbrixKit/account/SBUserSettingsSwitchTableViewCell.h"
 
@@ -10,6 +11,7 @@
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
 #include "SonbrixKit/social/widgets/SBFontExtensions.h"
 #include "platform/ui/controls/Switch.h"
+#include "platform/ui/views/AttributedString.h"
 #include "platform/ui/views/Label.h"
 
 #include <cmath>
@@ -19,34 +21,52 @@
 namespace {
 // Switch and margins beside the title.
 constexpr double titleInset = 50 + 16 + 16;
-// 8 above the title and 16 below it, as layoutSubviews places it.
+// 8 above the title label and 16 below it, as layoutSubviews places it.
 constexpr double rowMargins = 8 + 16;
 
-// Zero lines means no limit, so long titles wrap instead of being cut.
-std::shared_ptr<Label> titleLabelFor(const QString& text) {
+// The label's own font and colour are the title's. Zero lines means no limit, so long titles and
+// subtitles wrap instead of being cut.
+std::shared_ptr<Label> makeTitleLabel() {
   auto label = std::make_shared<Label>();
   label->setFont(mediumSonbrixShareFontWithSize(14));
   label->setTextColor(sbProfileTextColor());
   label->setNumberOfLines(0);
-  label->setText(text);
   return label;
+}
+
+// Puts the row's title into `label`, and its subtitle on a line of its own beneath the title.
+// Without a subtitle the attributed text stays empty, which shows the plain title and also drops
+// the texts of a row the label showed before.
+void showTexts(Label& label, const SBUserSettingsItemViewModel& viewModel) {
+  label.setText(viewModel.title());
+  AttributedString texts;
+  if (!viewModel.subTitle().isEmpty()) {
+    texts.append(viewModel.title(), label.font(), label.textColor());
+    // Qt's text layout breaks lines at this separator, not at a newline character.
+    texts.append(QChar(QChar::LineSeparator) + viewModel.subTitle(), regularSonbrixShareFontWithSize(12),
+                 sonbrixShareGrayTextColor());
+  }
+  label.setAttributedText(texts);
 }
 }  // namespace
 
 double SBUserSettingsSwitchTableViewCell::heightInFrame(const QRectF& frame,
                                                         const SBUserSettingsItemViewModel& viewModel) {
-  // 1024 only bounds the height. At a frame width of 320 the title may take 320 - 82 = 238; if it
-  // measures 33.4 high, the row is 34 + 24 = 58.
-  const QSizeF title = titleLabelFor(viewModel.title())->sizeThatFits({frame.width() - titleInset, 1024});
-  return std::ceil(title.height()) + rowMargins;
+  const auto label = makeTitleLabel();
+  showTexts(*label, viewModel);
+  // 1024 only bounds the height. At a frame width of 320 the texts may take 320 - 82 = 238; if a
+  // title alone measures 33.4 high, the row is 34 + 24 = 58. A subtitle of 14.2 beneath it makes
+  // that 47.6, and the row 48 + 24 = 72.
+  const QSizeF texts = label->sizeThatFits({frame.width() - titleInset, 1024});
+  return std::ceil(texts.height()) + rowMargins;
 }
 
 SBUserSettingsSwitchTableViewCell::SBUserSettingsSwitchTableViewCell(const QString& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier),
-      titleLabel_(titleLabelFor({})),
+      titleLabel_(makeTitleLabel()),
       switch_(std::make_shared<Switch>()) {
-  // The switch carries the title as its accessibility label, so the label itself is left out to
-  // avoid reading it twice.
+  // The switch carries the title as its accessibility label and the subtitle as its hint, so the
+  // label itself is left out to avoid reading them twice.
   titleLabel_->setIsAccessibilityElement(false);
   switch_->setOnTintColor(QColor::fromRgbF(0.114f, 0.643f, 0.718f));
   switch_->addAction(ValueChanged, [this](Control&) { settingsChanged(); });
@@ -61,8 +81,10 @@
   selected_ = {};
   executing_ = {};
   if (!viewModel_) return;
-  titleLabel_->setText(viewModel_->title());
+  showTexts(*titleLabel_, *viewModel_);
   switch_->setAccessibilityLabel(viewModel_->title());
+  // Set for an empty subtitle too, which clears the former row's hint.
+  switch_->setAccessibilityHint(viewModel_->subTitle());
   selected_ = viewModel_->selected().signal().subscribeNext([this](const QVariant& on) {
     if (!on.isNull()) switch_->setOn(on.toBool(), true);
   });
